In the media rows of the skin properties panel, a blank preview can mean that there is no media or that the selected elements differ, and a thumbnail hides how large an image is. Hovering over the preview should reveal the difference and an image's pixel size.

setMediaPreview reduces whatever it gets to a copy that fits 24 by 24, and a null image clears the label. fillElementExtras passes the reference's picture when agree is true and a null QImage otherwise. The comment there already admits that a blank preview stands for differing media as well as for none. The user therefore cannot tell an empty mouse-over state from two buttons with different ones, and cannot read an image's real dimensions from the thumbnail.

A tooltip on the preview answers both questions without taking room in a narrow panel, and the refresh button already explains itself in the same way. Drawing a placeholder picture for the differing case would be worse. It would go through setImage like a real picture, and the preview's change signal is what mediaPreviewChanged turns into an edit. The size belongs in setMediaPreview, because that function still has the full image. It is also called outside the filling, for instance with the pending image after a file is chosen, so a leftover text about differing elements is replaced there too. The difference is known only in fillElementExtras, so that text is set there, after setMediaPreview has put its own.

I limit the size to rows of SectionImage. SVG and Lottie pictures are renderings, and their pixel count says little about the file. Inside setMediaPreview the tooltip has to be set before setImage. That call can lead to an edit and probably to a refill of the panel, whose newer tooltip must not be overwritten afterwards.

For a single 640 by 480 image, the preview is now 24 by 18 with no tooltip from this code; afterwards hovering gives "640 x 480 pixels". For two images with different pictures, the preview stays blank, and hovering gives "The selected elements have different media here." If no selected element has a picture, the preview is blank and its tooltip is empty. A test should pin down these three cases, and also that the text about differing media disappears once one element alone is selected. It remains to be checked that ImageLabel sets no tooltip of its own.

@@ -406,10 +406,17 @@
 
 // Shows a small copy that fits 24 by 24 and keeps its proportions, so a picture twice as wide as
 // high comes out 24 by 12. A null image clears the preview. The full picture stays in the pending
-// media or the element.
+// media or the element. The tooltip gives an image's own size, which the small copy hides; SVG and
+// Lottie pictures are mere renderings, whose size in pixels says little, and get none.
 void SkinImageSection::setMediaPreview(int rowIndex, const QImage &image)
 {
-    ImageLabel *preview = m_mediaRows[rowIndex].preview;
+    const MediaRow &row = m_mediaRows.at(rowIndex);
+    ImageLabel *preview = row.preview;
+    const bool sized = row.section == SectionImage && !image.isNull();
+    // Set before the picture: its change may become an edit that fills the panel again, and the
+    // tooltip of that filling has to stay.
+    preview->setToolTip(sized ? SkinProperties::tr("%1 x %2 pixels").arg(image.width()).arg(image.height())
+                              : QString());
     preview->setImage(image.isNull() ? QPixmap()
                                      : scaledPixmapFromImage(preview, image, QSize(24, 24), Qt::KeepAspectRatio));
 }
@@ -493,9 +500,13 @@
             else
                 picture = static_cast<const SkinElementLottie &>(*reference).lottiePreview;
         }
-        // A blank preview here stands for differing media as well as for none. The filling() check
-        // in mediaPreviewChanged keeps it from being taken for a removal.
+        // A blank preview here stands for differing media as well as for none; the tooltip tells
+        // the two apart. The filling() check in mediaPreviewChanged keeps it from being taken for a
+        // removal.
         setMediaPreview(i, agree ? picture : QImage());
+        // Only after the call above, which sets a tooltip of its own.
+        if (!agree)
+            row.preview->setToolTip(SkinProperties::tr("The selected elements have different media here."));
         const QString source = mediaSource(*reference, row.state);
         // A Lottie file's preview may still be on its way; its file names the row all the same.
         const bool named = agree && (row.section == SectionLottie || !picture.isNull()) && !source.isEmpty();
